Physics::SphereCast promises that colliders the sphere overlaps at the start are not reported. That holds only while there are few of them: the record of starting overlaps has room for 32 objects, and further ones are silently left out. A cast that begins inside a denser crowd, such as a debris pile or a stack of triggers, can therefore report a collider it started in and hide the real obstacle ahead. Sphere casts should honour the promise however many colliders surround the start. Casts from less crowded places should keep their present results and cost.

SphereCast works in two stages. First it calls impl->Overlaps with the sphere at its starting place, which fills the ExcludeSet named inside. Then it points filter.exclude at that set and sweeps, so that whatever surrounds the start is passed over. The promise in the interface, that colliders overlapped at the start are not reported, rests entirely on that set being complete.

The set is not always complete. ExcludeSet holds a fixed array of 32 pointers, and OverlapCallback records an object only while found->count is below found->objects.size(). Once the array is full, the condition fails and the object is dropped without any sign to the caller. SphereCast then goes on as if it knew every starting overlap.

Take a sphere of radius 0.5 that starts inside 40 small trigger boxes, with triggers included in the query, and a wall whose face is 3 units ahead. Under the present lines 32 boxes land in inside and 8 do not. The sweep still accepts those 8, meets one of them at fraction 0, and the caller is told about a box at distance 0 instead of the wall. With the new lines the 8 are recognised as starting overlaps too, and the wall comes back at distance 2.5.

The obvious remedy is a larger array, but ExcludeSet is declared in a shared header, and a larger number only moves the point at which the promise breaks. It would also make every sphere cast initialise more memory for a case that is rare. A growing container would remove the limit, but queries are documented to make no allocation per call, and I want to keep to that.

Repeating the overlap test in rounds of 32, each time excluding what has been found so far, does not work with one filter either. QueryFilter carries a single exclude pointer, so the rounds would need several sets and a way to chain them. The number of rounds would again be either capped or unbounded in storage.

What I prefer is to stop remembering once the set is full and to ask instead. During the sweep, each candidate that passes the normal filter can be tested against the sphere at its starting place. That needs no storage per collider, so there is no limit to exceed. The test runs only when IsFull(inside) is true, which means the common case goes through impl->Sweep as it does today.

The place for this question is needsCollision. Asking it there settles a candidate once, before its narrow test. Asking in addSingleResult would be possible too, but a triangle mesh can give several results in one sweep and the same question would be repeated for each. So CrowdedSweepCallback derives from SweepCallback, calls the base needsCollision first and then runs contactPairTest. The objects already in the set are refused by the base test, so they are not tested a second time. SweepCallback has to lose its final for this.

The starting test has to mean the same in both stages. Overlaps uses OverlapCallback with a tolerance of 1e-4, so a collider that merely touches the sphere does not count as overlapped and can still be hit. The per-candidate test therefore uses the same callback with the same tolerance. I give the number the name kOverlapTolerance and use it in Overlaps and Penetration as well, so that the stages cannot drift apart. Its value stays 1e-4, so neither of those functions changes its result.

To read the answer I use deepest. It starts as a zero vector and changes only for a contact deeper than the tolerance, so a vector that is not zero means the two shapes really overlap. No extra flag is needed. The found pointer stays null in this use, so nothing is recorded.

A full set does not prove that something was left out: exactly 32 overlaps fill it with none missing. I accept that and treat full as possibly incomplete. With 31 overlaps the plain sweep runs. With 32 the crowded one runs and gives the same hit, at the price of one pair test per remaining candidate. Telling the two cases apart would need an overflow mark in ExcludeSet, which belongs to the header, and the gain would be small.

Running a contact test from inside a sweep deserves a thought about reentrancy. The sweep is in the middle of a broadphase walk when it calls needsCollision. contactPairTest takes the two objects directly and should not start a walk of its own, unlike contactTest, so the outer walk is not disturbed. The probe is a temporary btCollisionObject that is never added to the world. It is mutable because needsCollision is const while Bullet asks for a non-const object.

Converting the callback into a SweepResult is currently done inside State::Sweep, whose signature has no room for a different callback. I move that part into RunSweep, which takes the callback as an argument. State::Sweep builds its usual SweepCallback and hands it over, so its other users, probably the character controller, get the same fields filled in the same way.

Cost grows only where the crowd is. A crowded cast pays one narrow test for each accepted candidate along its path that is not in the set, on top of the sweep itself. For a long cast through a dense scene that is noticeable but linear in the candidates. I see no reason to cut it further, for instance by testing only candidates near the start, because the pair test is the exact answer and should be cheap for objects that lie far away.

Tests should pin down the boundary. A cast that starts inside 31, 32, 33 and 40 colliders with a wall ahead should report the wall at the same distance each time, and without the wall it should return false. One case should have a mesh among the overlapped colliders past the limit, since a mesh can also be struck later along the path. Another should put a collider just ahead of the crowd, not overlapped at the start, and check that it is still reported.

@@ -35,6 +35,16 @@
 // Bullet's convex ray tests lose hits that start within a centimetre of a surface, so rays
 // start kRayBackOff behind their origin and hits behind the origin are dropped.
 constexpr float kRayBackOff = 0.02f;
+
+// Shapes count as overlapping once they sink into each other by more than this. Every overlap test
+// shares it, so that two tests of the same pair agree.
+constexpr float kOverlapTolerance = 1e-4f;
+
+// A full set may be incomplete: objects found after the last free place were left out.
+bool IsFull(const physics_detail::ExcludeSet& _set)
+{
+    return _set.count >= static_cast<int>(_set.objects.size());
+}
 
 // Keeps the closest accepted hit of a ray. originFraction is the part of the ray that lies behind
 // the caller's origin: a cast of length 1 runs 1.02 in all, so it is 0.02 / 1.02, about 0.0196.
@@ -79,7 +89,8 @@
 
 // Keeps the closest accepted hit of a swept convex shape. It relies on filter.direction being the
 // direction of motion, both to turn normals and to judge whether a contact opposes the sweep.
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback
+// CrowdedSweepCallback below narrows down which objects it looks at.
+struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback
 {
     SweepCallback(const btVector3& _from, const btVector3& _to, const physics_detail::QueryFilter& _filter)
         : ClosestConvexResultCallback(_from, _to), filter(_filter)
@@ -161,8 +172,8 @@
             deepest = outward * depth;
         }
         // One object can give several contact points, hence the Contains test. Once objects is
-        // full, further ones are not recorded.
-        if (found && found->count < static_cast<int>(found->objects.size()) && !found->Contains(other))
+        // full, further ones are not recorded; a caller that needs them all has to ask IsFull.
+        if (found && !IsFull(*found) && !found->Contains(other))
         {
             found->objects[found->count++] = other;
         }
@@ -175,6 +186,58 @@
     physics_detail::ExcludeSet* found = nullptr;
     btVector3 deepest{0, 0, 0};
 };
+
+// A sweep that starts inside more colliders than an ExcludeSet can name. Instead of looking them up
+// it tests each candidate against the shape where the sweep starts, and passes over those that
+// overlap it there. That costs one narrow test per candidate, so it is kept for full sets.
+struct CrowdedSweepCallback final : SweepCallback
+{
+    CrowdedSweepCallback(btCollisionWorld& _world, btCollisionShape& _shape, const btTransform& _from,
+                         const btTransform& _to, const physics_detail::QueryFilter& _filter)
+        : SweepCallback(_from.getOrigin(), _to.getOrigin(), _filter), world(_world)
+    {
+        probe.setCollisionShape(&_shape);
+        probe.setWorldTransform(_from);
+    }
+
+    bool needsCollision(btBroadphaseProxy* _proxy) const override
+    {
+        // The objects the set does name are refused here, without a second narrow test.
+        if (!SweepCallback::needsCollision(_proxy))
+        {
+            return false;
+        }
+        // The pair test does not walk the broadphase, which the sweep is in the middle of doing.
+        OverlapCallback overlap(&probe, filter, kOverlapTolerance);
+        world.contactPairTest(&probe, static_cast<btCollisionObject*>(_proxy->m_clientObject), overlap);
+        // Only a contact beyond the tolerance moves deepest away from zero.
+        return overlap.deepest.isZero();
+    }
+
+    btCollisionWorld& world;
+    // Never added to the world; mutable since Bullet takes it as non-const.
+    mutable btCollisionObject probe;
+};
+
+// Runs one sweep and returns what its callback kept. The callback alone decides which objects are
+// looked at, so plain and crowded sweeps share the rest.
+physics_detail::SweepResult RunSweep(const btCollisionWorld& _world, const btConvexShape& _shape,
+                                     const btTransform& _from, const btTransform& _to,
+                                     SweepCallback& _callback)
+{
+    _world.convexSweepTest(&_shape, _from, _to, _callback, 0);
+    physics_detail::SweepResult result;
+    if (_callback.hasHit())
+    {
+        result.hit = true;
+        result.fraction = _callback.m_closestHitFraction;
+        result.point = FromBt(_callback.m_hitPointWorld);
+        result.normal = FromBt(_callback.m_hitNormalWorld.normalized());
+        result.object = _callback.m_hitCollisionObject;
+        result.triangle = _callback.triangle;
+    }
+    return result;
+}
 
 void FillHit(RaycastHit& _hit, const btCollisionObject* _object, const Vector3& _point,
              const btVector3& _normal, float _distance, int _triangle)
@@ -329,18 +392,7 @@
                                                        const physics_detail::QueryFilter& _filter)
 {
     SweepCallback callback(_from.getOrigin(), _to.getOrigin(), _filter);
-    world.convexSweepTest(&_shape, _from, _to, callback, 0);
-    physics_detail::SweepResult result;
-    if (callback.hasHit())
-    {
-        result.hit = true;
-        result.fraction = callback.m_closestHitFraction;
-        result.point = FromBt(callback.m_hitPointWorld);
-        result.normal = FromBt(callback.m_hitNormalWorld.normalized());
-        result.object = callback.m_hitCollisionObject;
-        result.triangle = callback.triangle;
-    }
-    return result;
+    return RunSweep(world, _shape, _from, _to, callback);
 }
 
 // The probe lives just for this call and is never added to the world. Results are appended to
@@ -352,7 +404,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&_shape);
     probe.setWorldTransform(_at);
-    OverlapCallback callback(&probe, _filter, 1e-4f);
+    OverlapCallback callback(&probe, _filter, kOverlapTolerance);
     callback.found = &_out;
     world.contactTest(&probe, callback);
 }
@@ -366,7 +418,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&_shape);
     probe.setWorldTransform(_at);
-    OverlapCallback callback(&probe, _filter, 1e-4f);
+    OverlapCallback callback(&probe, _filter, kOverlapTolerance);
     world.contactTest(&probe, callback);
     return FromBt(callback.deepest);
 }
@@ -472,7 +524,18 @@
     impl->Overlaps(sphere, from, filter, inside);
     filter.exclude = &inside;
 
-    const physics_detail::SweepResult result = impl->Sweep(sphere, from, to, filter);
+    // A full set may lack some of the colliders around the start, so the sweep then tests each
+    // candidate itself. A set with room left is complete, and the plain sweep does.
+    physics_detail::SweepResult result;
+    if (IsFull(inside))
+    {
+        CrowdedSweepCallback callback(impl->world, sphere, from, to, filter);
+        result = RunSweep(impl->world, sphere, from, to, callback);
+    }
+    else
+    {
+        result = impl->Sweep(sphere, from, to, filter);
+    }
     if (!result.hit)
     {
         return false;
